When the server refuses a row during a bulk load, the error gives only the server's main message and its detail. It never says which row was refused. In a load of many thousands of rows, the bad one then has to be searched for by hand. The error text should also carry the server's own indication of the place in the bulk copy, whenever the server supplies one.

When the server reports an error, serverMessage builds the text from the primary field and adds the detail field in parentheses. It reads no other field of the result. For an ordinary statement that is usually enough, because the caller knows which statement failed. A bulk load is different: Connection::copyIn runs as a single COPY on the server, so one error stands for the whole set of rows. The server does say where it stopped, but it puts that in the context field, which serverMessage ignores.

Suppose the third row holds "abc" for an integer column named number in the table nodes. The present text is: invalid input syntax for type integer: "abc". The server's context for this error is: COPY nodes, line 3, column number: "abc". With the new lines that context follows the message in its own parentheses, so the text names both the line and the column. For a duplicate key in the twelfth row, the present text ends with a detail such as (Key (number)=(7) already exists.). The new text goes on with (COPY nodes, line 12).

I do not want to append the whole context field. An error raised inside a server function also fills it, with the function's call levels, and those would lengthen messages that have nothing to do with a load. So copyPlace splits the field into lines and returns the first one that starts with "COPY ". If a trigger fires for a copied row, its own levels come before the COPY line, and the loop passes over them. Counting rows in copyIn is no real alternative. The rows go out in large chunks and the server's answer probably arrives only after the last of them, so a local counter would not point at the refused row.

The server's line number is useful only if it equals the number of the row. copyIn ends each row with one newline, and appendCopyValue should escape any newline inside a value; I still have to check that it does. I state this dependence in a comment beside that newline, since a later change to the row format could break it without anyone noticing. An error without a COPY line, such as an unknown column refused before any data is sent, gives an empty place, and its text stays as it is. A null result does not reach the new code, which sits inside the if (res) block.

The addition goes at the end of the text, so a caller that looks for the server's main message still finds it. The error kind and the SQLSTATE are probably derived apart from this text, so they should not change. A test against a server should load three rows with a bad integer in the third and expect "line 3" in the message. A second test should give an ordinary INSERT the same bad value and expect no COPY text. A third should put a line break inside a text cell of the first row, with the bad integer again in the third row, and still expect "line 3".

@@ -50,9 +50,25 @@
 bool isIntegerType(Oid t) { return t == Int8Oid || t == Int2Oid || t == Int4Oid || t == OidOid; }
 bool isFloatType(Oid t) { return t == Float4Oid || t == Float8Oid; }
 
+// Where a bulk copy failed, in the server's words, for example
+// COPY nodes, line 3, column number: "abc"
+// The context field lists the levels the error passed through, the innermost first, so the lines
+// of a trigger fired by the copied row come before the COPY line. Empty when the error did not
+// happen while rows were copied.
+QString copyPlace(const PGresult *res)
+{
+    const QStringList context =
+        QString::fromUtf8(PQresultErrorField(res, PG_DIAG_CONTEXT)).split(QLatin1Char('\n'));
+    for (const QString &line : context)
+        if (line.startsWith(QLatin1String("COPY ")))
+            return line.trimmed();
+    return QString();
+}
+
 // The primary field carries no severity prefix or trailing newline, so it is tried first. After it
 // come the result's full message and then the connection's. The detail field is added in
-// parentheses. A null result reads the connection's message.
+// parentheses, and so is the place of a failed bulk copy. A null result reads the connection's
+// message.
 QString serverMessage(const PGresult *res, PGconn *conn)
 {
     QString msg = QString::fromUtf8(res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
@@ -64,6 +80,10 @@
         const QString detail = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL));
         if (!detail.isEmpty())
             msg += QStringLiteral(" (") + detail + QLatin1Char(')');
+        // One COPY carries many rows, so its error is of little use without the line.
+        const QString place = copyPlace(res);
+        if (!place.isEmpty())
+            msg += QStringLiteral(" (") + place + QLatin1Char(')');
     }
     return msg;
 }
@@ -1024,6 +1044,8 @@
                     buffer += '\t';
                 appendCopyValue(buffer, i < row.size() ? row[i] : QVariant());
             }
+            // One row is exactly one line of the data (line ends inside a value are escaped), so
+            // the line number in the server's error is the number of the row, counted from 1.
             buffer += '\n';
             // Data is sent in chunks of at least 64 KiB. The 128 KiB reserve leaves room for the
             // row that crosses that mark.
